The runner tests leave the sequence inside one mode largely unchecked. The program's filter is only observed and never skips a mode. The script has no record of set-up calls, so a missing or misplaced set-up would go unnoticed. The context is checked only for slot, font and refresh rate.

Please cover what a filter skip does, when the set-up is called around the test and when it is not, which status the mode holds meanwhile, and what the test and set-up receive, including the key list and per-output arrays from the mode-list runner. Existing checks must stay.

The runners do more for a mode than call its test. The header describes the order: the filter is asked before the mode, then the set-up is called with phase 0, then the test runs, then the set-up is called with phase 1. The script in this test file counts calls, collects slots and remembers the latest font and refresh rate. It has no place for a set-up call, and it says nothing about the order of the filter and the test.

The filter side has the same gap. `recording_filter` stores its arguments and the incoming value of `*skip`, and the comment beside that field says that the filter only reads it. The filter test therefore ends with two test calls and the remark that nothing was skipped. A runner that ignored a filter's request to skip would still satisfy it.

What I want is one ordered record of what happens, shared by the filter, the set-up and the test. Separate counters would show that each was called but not in which order, and the order is the point here. A list of short strings such as "51 set-up 0" is enough. gtest prints a vector of strings readably when it differs, so a failure shows the actual sequence directly.

The filter gets no `TEST`, only the slot as an argument, so it can add only a name to that list. The set-up and the test do get a `TEST`, and for them I also keep a copy of the context. The pointers inside the context may refer to records that the runner reuses, so the memory size of the snapshot, the status in the result record and the display record are copied during the call. The copied pointers are only compared afterwards.

The fake test has to be recorded after `shell_test_begin`, not on entry. The hooks promise that the result record holds status 8 between begin and end, and the runner's header promises the same while a set-up runs. Taking the status after begin lets one check cover the set-up with phase 0, the test and the set-up with phase 1: each must see `MR_TIMEOUT`. When the runner returns, the slot must hold `MR_PASSED`, so the temporary status must not leak out.

For the filter I add a key that it refuses, with `MODE_KEY_END` meaning that it refuses none. That value ends the key list, so it is never the key of a mode. The recorder still stores the value on entry before it writes its answer. The existing check that `*skip` arrives as 0 therefore keeps its meaning, and the comment that called the filter read-only has to change.

Take the keys 60051 and 70000 as an example. With the present recorder both modes go on to run whatever the test wants, and `script.slots` ends as 51 and 0. With the new recorder refusing 60051, the steps must be "51 filter", "0 filter", "0 set-up 0", "0 test" and "0 set-up 1". Slot 51 ends as `MR_SKIPPED` and slot 0 as `MR_PASSED`. The second filter call must again see 0, which shows that the answer for one mode is not carried into the next.

I repeat that with 70000 refused and with neither refused, on both runners. Refusing the first key and refusing the second are different risks: the first can spoil the mode that follows, while the second can go wrong only in the mode itself. The case without a refusal pins the full sequence of eight steps.

A mode whose test does not run should get no set-up either, because the set-up is defined as the work before and after a test. I check three ways to get there: an unavailable row, a mode too large for 256 KB on the mode-list runner, and a mode behind an abort request. In the abort case I require only that each recorded context belongs to slot 51 and that there is at least one. That is what matters for the modes that were stopped.

There is also an interplay with repeated passes. A failure from an earlier pass is kept when a later pass succeeds, and a set-up writes its temporary status into that same result record. If the old status were lost around the set-up, a failure could turn into a pass. I run a failing pass and then a passing one with the set-up attached. After both, the slot must still hold `MR_FAILURE` and the line "    call 1 failed".

For the context I compare the fields that the header defines plainly: the slot's result record, slot and index, the error ID, the shell record and its value block, the option record, the reference array, the refresh rate and the font. The 640-wide mode keeps the 8x14 font and the 320-wide one gets the 6x6 font, at 60 and 70 Hz. All three calls of a mode must agree, so a context that is completed only after phase 0 would show up.

The display record is described as filled by the mode-list runners, so I check it only there. With `TEST_FLAG_PER_OUTPUT` the 22 pointers must be the arrays of the table, and without the flag they must be null. I make no claim about what the single-output runner puts there, since the header leaves that open.

The fixture needs a little reshaping for this. `run()` always passes null reference arrays and a null filter, so the filter test and the checksum fixture each write out both runner calls again. Giving `run()` optional arguments for the filter and the arrays removes those copies, and plain calls to `run()` behave as before. A small companion sets the display block that matches the chosen runner and 32 MB of memory, which is the pairing that `run()` leaves to its caller.

The filter test can then call `run()` directly. It keeps its own memory sizes, because they are part of what it checks, and it now also expects `RUN_GO_ON`, since both of its modes pass. I leave the repeat count of a test within one mode alone. How it relates to the set-up calls is not stated in the headers, and a test should not guess at it.

@@ -1,4 +1,5 @@
-// The mode-list runners: per-mode statuses, the stop rules, suite repeats,
+// The mode-list runners: per-mode statuses, the filter's verdict, the set-up
+// calls around a test, the context they get, the stop rules, suite repeats,
 // the no-run form of idf and the lines written after a test.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,21 +25,44 @@
 
 namespace {
 
-// What the fake test does in the mode it is called for.
+// What the fake test or the fake set-up was given in one call. The records behind the pointers may
+// be reused by the runner, so the values needed from them are copied during the call.
+struct Context {
+    TEST test{};
+    i16 status = MR_NOT_EXECUTED;  // of the mode's result during the call
+    u32 cfg_mem_size = 0;          // stays 0 without a snapshot
+    TEST_DISPLAY display{};        // stays empty without a display record
+};
+
+// What the fake test does in the mode it is called for, and what the runner did around it.
 struct Script {
     // Also numbers the error messages, so a test can tell which call produced a kept line.
     int calls = 0;
     std::vector<i16> slots;
     bool fail = false;      // report an error
     bool abort = false;     // ask to abort
-    // Font and refresh rate are those of the latest call; only the slots are collected for every
+    // Font and refresh rate are those of the latest test call; the slots are collected for every
     // call.
     const FONT_DESC* font = nullptr;
     i16 refresh = 0;
+    // "<slot> filter", "<slot> set-up 0", "<slot> test" and "<slot> set-up 1" in the order of the
+    // calls. The filter gets no TEST, so only the other three also leave a context.
+    std::vector<std::string> steps;
+    std::vector<Context> contexts;
 };
 // Global because the runner calls the test through a plain function pointer with only a TEST.
 // SetUp resets it, and tests that run a list several times reset it between rounds.
 Script script;
+
+void note_step(const std::string& what, const TEST* t) {
+    script.steps.push_back(std::to_string(t->slot) + " " + what);
+    Context c;
+    c.test = *t;
+    c.status = t->result->status;
+    if (t->cfg != nullptr) c.cfg_mem_size = t->cfg->mem_size;
+    if (t->display != nullptr) c.display = *t->display;
+    script.contexts.push_back(c);
+}
 
 // Follows the frame of a shell test: begin, reports, end, return of the status. What
 // shell_test_begin stores in saved has to be handed on to the report and to the end call.
@@ -49,6 +73,8 @@
     script.refresh = t->mode_refresh;
     i16 saved, flag, status, abort;
     shell_test_begin(&saved, &flag, &status, &abort, t);
+    // After the begin call, so that the context holds the status of a test at work.
+    note_step("test", t);
     if (script.fail) {
         char msg[32];
         std::snprintf(msg, sizeof msg, "call %d failed", script.calls);
@@ -58,6 +84,12 @@
     if (script.abort) abort = 1;
     shell_test_end(saved, abort, &status, t);
     return status;
+}
+
+// Only leaves its trace in the script. Tests that want it put it into entry.setup.
+i16 fake_setup(TEST* t, i16 phase) {
+    note_step("set-up " + std::to_string(phase), t);
+    return 1;
 }
 
 // Gives an empty string when the file does not exist, so comparing with expected text also checks
@@ -122,12 +154,18 @@
             if (available) mode_table[row].available = 1;
         }
     }
-    // Chooses the runner only. The caller has to set qrl_cfg.dualcrtc to match, and neither call
-    // passes reference arrays or a filter.
-    i16 run(bool dual = false) {
+    // Chooses the runner only. The caller has to set qrl_cfg.dualcrtc to match, or use run_on().
+    i16 run(bool dual = false, SHELL_FILTER_FN filter = nullptr, QRL_UDWORD** refs = nullptr) {
         const FONT_DESC* font = font_8x14();
-        if (dual) return shell_run_mode_list_test(shell.get(), &entry, mode_table, font, 0, 1, nullptr, "chk", nullptr);
-        return shell_run_mode_list_test_single(shell.get(), &entry, mode_table, font, 0, 1, nullptr, "chk", nullptr);
+        if (dual) return shell_run_mode_list_test(shell.get(), &entry, mode_table, font, 0, 1, refs, "chk", filter);
+        return shell_run_mode_list_test_single(shell.get(), &entry, mode_table, font, 0, 1, refs, "chk", filter);
+    }
+    // The runner together with the display block it belongs to, and with video memory for every
+    // mode used here.
+    i16 run_on(bool dual, SHELL_FILTER_FN filter = nullptr, QRL_UDWORD** refs = nullptr) {
+        qrl_cfg.dualcrtc = dual ? &dualcrtc_block : nullptr;
+        qrl_cfg.mem_size = 32u << 20;
+        return run(dual, filter, refs);
     }
 };
 
@@ -191,17 +229,20 @@
     // Copied during the call, so the check of the size does not have to read through cfg after the
     // runner has returned.
     u32 cfg_mem_size;
-    // The value on entry. The filter only reads it, so a 0 here also means that the mode goes on
-    // to run.
+    // The value on entry, before the filter gives its own answer.
     i16 skip;
 };
 std::vector<FilterCall> filter_calls;
+// The key whose mode the filter skips. The end mark is the key of no mode, so it skips nothing.
+i32 filter_skip_key = MODE_KEY_END;
 // A plain function so that it can be passed as the runner's filter, hence the global vector that
-// it fills.
+// it fills and the global key that it obeys.
 void recording_filter(SHELL_CL* c, TEST_ENTRY* tests, void* modes, i16 index, i32* keys, i32 key, i16 row,
                       i16 slot, u32 mem_size, u32 frame, u32 buffer, u32 left, QRL_CFG* cfg, i16* skip) {
     filter_calls.push_back(
         {c, tests, modes, index, keys, key, row, slot, mem_size, frame, buffer, left, cfg, cfg->mem_size, *skip});
+    script.steps.push_back(std::to_string(slot) + " filter");
+    if (key == filter_skip_key) *skip = 1;
 }
 
 class RunnerFilter : public Runner {
@@ -209,6 +250,7 @@
     void SetUp() override {
         Runner::SetUp();
         filter_calls.clear();
+        filter_skip_key = MODE_KEY_END;
     }
 };
 
@@ -245,12 +287,7 @@
         shell->tile = c.tile;
         filter_calls.clear();
         script = Script{};
-        const FONT_DESC* font = font_8x14();
-        if (c.dual)
-            shell_run_mode_list_test(shell.get(), &entry, mode_table, font, 0, 1, nullptr, "chk", recording_filter);
-        else
-            shell_run_mode_list_test_single(shell.get(), &entry, mode_table, font, 0, 1, nullptr, "chk",
-                                            recording_filter);
+        EXPECT_EQ(run(c.dual, recording_filter), RUN_GO_ON);
         // Has to stop the test on a mismatch, since the next line indexes the second call.
         ASSERT_EQ(filter_calls.size(), 2u);
         const FilterCall& f = filter_calls[1];
@@ -271,6 +308,162 @@
         EXPECT_EQ(f.skip, 0);
         EXPECT_EQ(filter_calls[0].key, 60051);
         EXPECT_EQ(script.calls, 2) << "the filter skipped nothing";
+    }
+}
+
+// The filter's answer holds for one mode: that mode reaches neither the
+// set-up nor the test, and the other one of the list runs in full.
+TEST_F(RunnerFilter, AModeTheFilterSkipsReachesNeitherTheSetUpNorTheTest) {
+    boot();
+    use_keys({60051, 70000});
+    entry.setup = fake_setup;
+    struct Case {
+        const char* name;
+        i32 skip_key;
+        std::vector<std::string> steps;
+        i16 status_51, status_0;
+    };
+    const Case cases[] = {
+        {"first mode skipped",
+         60051,
+         {"51 filter", "0 filter", "0 set-up 0", "0 test", "0 set-up 1"},
+         MR_SKIPPED,
+         MR_PASSED},
+        {"second mode skipped",
+         70000,
+         {"51 filter", "51 set-up 0", "51 test", "51 set-up 1", "0 filter"},
+         MR_PASSED,
+         MR_SKIPPED},
+        {"nothing skipped",
+         MODE_KEY_END,
+         {"51 filter", "51 set-up 0", "51 test", "51 set-up 1", "0 filter", "0 set-up 0", "0 test", "0 set-up 1"},
+         MR_PASSED,
+         MR_PASSED},
+    };
+    for (bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "mode-list runner" : "single-output runner");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (MODE_RESULT& r : results) r = MODE_RESULT{};
+            script = Script{};
+            filter_calls.clear();
+            filter_skip_key = c.skip_key;
+            EXPECT_EQ(run_on(dual, recording_filter), RUN_GO_ON);
+            EXPECT_EQ(script.steps, c.steps);
+            EXPECT_EQ(results[51].status, c.status_51);
+            EXPECT_EQ(results[0].status, c.status_0);
+            EXPECT_EQ(shell->failure, 0);
+            ASSERT_EQ(filter_calls.size(), 2u);
+            EXPECT_EQ(filter_calls[1].skip, 0) << "the answer for the first mode is not carried over";
+        }
+    }
+}
+
+// While the set-up or the test is at work the mode holds the time-out status,
+// so that a call that never returns is reported as one.
+TEST_F(Runner, TheSetUpIsCalledBeforeAndAfterTheTestUnderTheTimeoutStatus) {
+    boot();
+    use_keys({60051, 70000});
+    entry.setup = fake_setup;
+    for (bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "mode-list runner" : "single-output runner");
+        for (MODE_RESULT& r : results) r = MODE_RESULT{};
+        script = Script{};
+        EXPECT_EQ(run_on(dual), RUN_GO_ON);
+        EXPECT_EQ(script.steps, (std::vector<std::string>{"51 set-up 0", "51 test", "51 set-up 1", "0 set-up 0",
+                                                          "0 test", "0 set-up 1"}));
+        for (const Context& c : script.contexts) EXPECT_EQ(c.status, MR_TIMEOUT) << "slot " << c.test.slot;
+        // The time-out status is gone once the calls have returned.
+        for (int slot : {51, 0}) EXPECT_EQ(results[slot].status, MR_PASSED);
+    }
+}
+
+// The set-up writes its temporary status into the same record that keeps the
+// failure of an earlier suite pass.
+TEST_F(Runner, TheSetUpDoesNotReplaceAKeptFailure) {
+    boot();
+    use_keys({60051});
+    entry.setup = fake_setup;
+    const std::vector<std::string> steps = {"51 set-up 0", "51 test", "51 set-up 1"};
+    script.fail = true;
+    EXPECT_EQ(run(), RUN_GO_ON);
+    EXPECT_EQ(script.steps, steps) << "a failed test is followed by the set-up as well";
+    EXPECT_EQ(results[51].status, MR_FAILURE);
+    // The call count goes on, so a line of the second pass would read "call 2".
+    script.fail = false;
+    script.steps.clear();
+    script.contexts.clear();
+    EXPECT_EQ(run(), RUN_GO_ON);
+    EXPECT_EQ(script.steps, steps);
+    for (const Context& c : script.contexts) EXPECT_EQ(c.status, MR_TIMEOUT);
+    EXPECT_EQ(results[51].status, MR_FAILURE);
+    EXPECT_STREQ(results[51].detail_line, "    call 1 failed");
+}
+
+TEST_F(Runner, AModeThatDoesNotRunGetsNoSetUp) {
+    boot();
+    entry.setup = fake_setup;
+    {
+        SCOPED_TRACE("unavailable row");
+        use_keys({60073}, false);
+        mode_table[modelist_find_key(60073)].available = 0;
+        EXPECT_EQ(run(), RUN_GO_ON);
+        EXPECT_EQ(results[73].status, MR_NOT_AVAILABLE);
+        EXPECT_TRUE(script.steps.empty());
+    }
+    {
+        SCOPED_TRACE("larger than video memory");
+        use_keys({60051});
+        qrl_cfg.dualcrtc = &dualcrtc_block;
+        qrl_cfg.mem_size = 256u << 10;
+        EXPECT_EQ(run(true), RUN_GO_ON);
+        EXPECT_EQ(results[51].status, MR_SKIPPED);
+        EXPECT_TRUE(script.steps.empty());
+    }
+    {
+        SCOPED_TRACE("behind an abort request");
+        use_keys({60051, 70000});
+        script.abort = true;
+        EXPECT_EQ(run_on(false), RUN_STOP);
+        EXPECT_EQ(results[0].status, MR_STOPPED);
+        EXPECT_FALSE(script.contexts.empty());
+        for (const Context& c : script.contexts) EXPECT_EQ(c.test.slot, 51);
+    }
+}
+
+// The context is complete before the first set-up call and stays the mode's
+// own until the last one.
+TEST_F(Runner, TheTestAndItsSetUpGetTheContextOfTheirMode) {
+    boot();
+    use_keys({60051, 70000});
+    entry.setup = fake_setup;
+    int options = 0;  // only its address matters
+    shell->program_options = &options;
+    QRL_UDWORD flat[SHELL_NSLOTS] = {};
+    QRL_UDWORD* refs[1] = {flat};
+    for (bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "mode-list runner" : "single-output runner");
+        script = Script{};
+        EXPECT_EQ(run_on(dual, nullptr, refs), RUN_GO_ON);
+        // Three calls for each of the two modes.
+        ASSERT_EQ(script.contexts.size(), 6u);
+        for (size_t i = 0; i < script.contexts.size(); ++i) {
+            SCOPED_TRACE(script.steps[i]);
+            const bool first = i < 3;
+            const i16 slot = first ? 51 : 0;
+            const TEST& t = script.contexts[i].test;
+            EXPECT_EQ(t.slot, slot);
+            EXPECT_EQ(t.result, &results[slot]);
+            EXPECT_EQ(t.index, 0);
+            EXPECT_STREQ(t.errid, "0VG010");
+            EXPECT_EQ(t.cl, shell.get());
+            EXPECT_EQ(t.var, &shell->var);
+            EXPECT_EQ(t.options, static_cast<void*>(&options));
+            EXPECT_EQ(t.checksums, refs[0]);
+            EXPECT_EQ(t.mode_refresh, first ? 60 : 70);
+            EXPECT_EQ(t.font, first ? font_8x14() : font_6x6());
+            EXPECT_EQ(script.contexts[i].cfg_mem_size, 32u << 20);
+        }
     }
 }
 
@@ -456,12 +649,7 @@
         qrl_cfg.dualcrtc = saved_dualcrtc_;
         Runner::TearDown();
     }
-    i16 run_with_refs(bool dual) {
-        qrl_cfg.dualcrtc = dual ? &dualcrtc_block : nullptr;
-        if (dual) return shell_run_mode_list_test(shell.get(), &entry, mode_table, font_8x14(), 0, 1, refs_, "chk", nullptr);
-        return shell_run_mode_list_test_single(shell.get(), &entry, mode_table, font_8x14(), 0, 1, refs_, "chk",
-                                               nullptr);
-    }
+    i16 run_with_refs(bool dual) { return run_on(dual, nullptr, refs_); }
     // The per-output arrays holding a value at the slot, as {array, value}.
     std::vector<std::pair<int, u32>> filled(int slot) const {
         std::vector<std::pair<int, u32>> v;
@@ -525,6 +713,37 @@
     EXPECT_EQ(flat[50], 0u);
 }
 
+// The display record of the context: the key list, the flag words and, for a
+// test with per-output arrays, the 22 arrays of its table.
+TEST_F(RunnerChecksums, TheModeListRunnerHandsTheKeysAndThePerOutputArraysToTheTest) {
+    boot();
+    use_keys({60051});
+    entry.test = fake_test;
+    entry.setup = fake_setup;
+    shell->updaterdf = 0;
+    QRL_UDWORD flat[SHELL_NSLOTS] = {};
+    for (bool per_output : {true, false}) {
+        SCOPED_TRACE(per_output ? "per-output arrays" : "one array");
+        // The flag and the shape of the reference entry change together.
+        entry.flags = TEST_FLAG_NO_MODE_SET;
+        if (per_output) entry.flags |= TEST_FLAG_PER_OUTPUT;
+        refs_[0] = per_output ? reinterpret_cast<QRL_UDWORD*>(table_) : flat;
+        script = Script{};
+        EXPECT_EQ(run_with_refs(true), RUN_GO_ON);
+        ASSERT_EQ(script.contexts.size(), 3u);
+        for (const Context& c : script.contexts) {
+            EXPECT_EQ(c.display.keys, static_cast<void*>(entry.keys));
+            EXPECT_EQ(c.display.kind, 0);
+            EXPECT_EQ(c.display.per_output, per_output ? TEST_FLAG_PER_OUTPUT : 0);
+            EXPECT_EQ(c.display.mode_refresh, 60);
+            for (int i = 0; i < 22; ++i) {
+                const QRL_UDWORD* expected = per_output ? table_[i] : nullptr;
+                EXPECT_EQ(c.display.outputs[i], expected) << "output " << i;
+            }
+        }
+    }
+}
+
 // The run arrays are per call: what an earlier test left in a slot that this
 // test does not visit is not copied into its reference arrays.
 TEST_F(RunnerChecksums, RunArraysOfAnEarlierTestDoNotReachTheReferenceArrays) {
